Measuring where a film's picture lies inside its frame reads every luma sample of every picture it is given, although the answer depends on the edges alone. On a 1920x1080 frame that is over two million samples, even when the first row and the outermost columns are already picture. The work should follow how far in the edges lie, so that a large picture which fills its frame, or has ordinary bars, is measured with far fewer reads. The measured extent and the number of lit pictures must stay exactly as they are today, at 8 bits and at higher depths.

`AddPicture` first builds a complete histogram of lit samples. It clears `rowCounts_` and `columnCounts_`, walks all `height_` rows and `width_` columns, compares each sample with `limit`, and adds the result to both a row count and a column count. After that, four `while` loops walk inward from the edges and stop at the first row or column whose count reaches `rowNeed` or `columnNeed`. Everything counted further in than those stopping points is never looked at, so for most pictures nearly all of the counting is wasted.

The four edges are all that the function takes from the counts. They go into `top_`, `bottom_`, `left_` and `right_`, and `lit_` goes up by one when both a lit row and a lit column exist. None of this needs the exact count of a row in the middle of the picture. The need is therefore to count on demand, starting from each edge, and to stop as soon as that edge is settled.

Rows are the easy half, because a row is contiguous in memory. A helper, `RowIsPicture`, can walk one row and return true once it has found `need` lit samples. A bright row is then settled after a few dozen samples, while a row inside a bar is read to its end, which is unavoidable if its share is to be judged exactly. The loops for `top` and `bottom` keep their shape and call this helper instead of looking up a stored count.

Columns need more care. Walking down a single column touches a different row at every step, so testing columns one at a time would fetch the same cache lines again and again. I count them in blocks of 64 instead, going through each block row by row, so that at 8 bits one row's part of a block is about one cache line. `columnCounts_` still holds the counts, but only the block under examination is cleared and filled. The left side starts a new block at each multiple of 64, and the right side does so at each multiple of 64 measured back from `width_`.

Two cheaper shortcuts are tempting, but both would change results. Counting columns only between `top` and `bottom` would drop the lit specks that lie in the bars, and today those specks count towards `columnNeed`. Skipping rows and columns that earlier pictures have already placed inside the extent would make it impossible to say whether this picture has a lit row and a lit column of its own, which decides whether `lit_` goes up. Reading every second row would also alter the share. I therefore keep full-height column counts and judge each picture independently of the others.

Take a 1920x1080 picture at 8 bits that is bright everywhere. Here `rowNeed` is 30 and `columnNeed` is 16. The present code reads 2,073,600 samples and ends with `top` 0, `bottom` 1080, `left` 0 and `right` 1920. With the new code the first and last rows take 30 samples each, and one block of 64 columns on each side takes 69,120 samples, which makes 138,300 in total for the same four values.

Now put 140 black rows above and 140 below, with bright picture in between. The present code again reads all 2,073,600 samples and finds `top` 140 and `bottom` 940. The new code reads 268,800 samples in each bar and 30 in the first lit row on each side, and then the same two column blocks. That comes to 675,900 samples, about a third, and the edges are identical. The columns still qualify easily, since each has 800 lit samples against a need of 16.

There are cases that gain nothing. A picture that is dark all over has each row read once and then returns at the `top == height_` check, as before. A picture whose lit rows and columns lie deep inside the frame can have its samples read about twice, once for the rows and once for the columns. On a frame about 64 columns wide, the left block can cover the whole width and the right block can repeat most of it. Such frames are so small that this does not matter, and I prefer it to extra bookkeeping about which columns are already counted.

The case of lit rows without any lit column must still be ignored, for example when bright samples are scattered along a diagonal. The left loop then runs until `left` equals `width_`, and the right loop does not start because `right` is no longer greater than `left`. The existing `left == right` check returns before `lit_` changes. On the right side the block is also cut off at `left`, so it never counts columns that lie before the left edge.

`rowCounts_` has no use after this, so the constructor stops giving it a size. The member is declared in the class, and I leave the declaration alone here; an empty vector costs no allocation, and it can go when the header is next changed. The helpers share a small `Plane` struct, which spares them six loose parameters and keeps the depth and the limit together with the pointer and stride.

Existing expectations on `Extent` and `BarsText` should hold unchanged. New tests should aim at the block boundaries. On a frame 200 columns wide with picture in columns 70 to 129, the left search passes the block from 0 to 63 and finds 70 in the next one, while the right search passes 136 to 199 and ends with `right` at 130. Edges at columns 63, 64 and 65 are worth pinning too, at 8 bits and at 10. A diagonal of single lit samples that gives lit rows but no lit column should leave `Lit` at zero.

@@ -13,10 +13,44 @@
 // a lone bright speck in a bar does not move its edge (two samples at
 // least, on the smallest frames).
 constexpr int kShareShift = 6;
+// Columns are counted this many at a time, from each side inward: about a
+// cache line of every row, and no more of the picture than its edges need.
+constexpr int kColumnBlock = 64;
 
 int SampleAt(const uint8_t* row, int x, bool deep) {
   if (!deep) return row[x];
   return row[2 * x] | (row[2 * x + 1] << 8);
+}
+
+// One picture's luma plane, and the level a lit sample is above.
+struct Plane {
+  const uint8_t* Luma;
+  ptrdiff_t Stride;
+  int Width, Height;
+  bool Deep;
+  int Limit;
+};
+
+// Whether at least `need` samples of row `y` are lit; reads no further than
+// it takes to tell.
+bool RowIsPicture(const Plane& plane, int y, int need) {
+  const uint8_t* row = plane.Luma + ptrdiff_t(y) * plane.Stride;
+  int count = 0;
+  for (int x = 0; x < plane.Width; ++x) {
+    if (SampleAt(row, x, plane.Deep) > plane.Limit && ++count == need) return true;
+  }
+  return false;
+}
+
+// Counts the lit samples of each column from `first` to before `end`, over
+// every row, into the column's place in `counts`.
+void CountColumns(const Plane& plane, int first, int end, std::vector<int>& counts) {
+  std::fill(counts.begin() + first, counts.begin() + end, 0);
+  for (int y = 0; y < plane.Height; ++y) {
+    const uint8_t* row = plane.Luma + ptrdiff_t(y) * plane.Stride;
+    for (int x = first; x < end; ++x)
+      counts[size_t(x)] += SampleAt(row, x, plane.Deep) > plane.Limit;
+  }
 }
 
 }  // namespace
@@ -28,7 +62,6 @@
       bottom_(0),
       left_(width_),
       right_(0),
-      rowCounts_(size_t(height_)),
       columnCounts_(size_t(width_)) {}
 
 void ExtentFinder::AddPicture(const uint8_t* luma, ptrdiff_t stride, int width, int height,
@@ -39,26 +72,24 @@
   const bool deep = bitDepth > 8;
   const int black = fullRange ? 0 : 16 << (bitDepth - 8);
   const int limit = black + (kNoise << (bitDepth - 8));
-  std::fill(rowCounts_.begin(), rowCounts_.end(), 0);
-  std::fill(columnCounts_.begin(), columnCounts_.end(), 0);
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* row = luma + ptrdiff_t(y) * stride;
-    int count = 0;
-    for (int x = 0; x < width_; ++x) {
-      const bool lit = SampleAt(row, x, deep) > limit;
-      count += lit;
-      columnCounts_[size_t(x)] += lit;
-    }
-    rowCounts_[size_t(y)] = count;
-  }
+  const Plane plane{luma, stride, width_, height_, deep, limit};
   const int rowNeed = std::max(2, width_ >> kShareShift);
   const int columnNeed = std::max(2, height_ >> kShareShift);
   int top = 0, bottom = height_, left = 0, right = width_;
-  while (top < height_ && rowCounts_[size_t(top)] < rowNeed) ++top;
+  while (top < height_ && !RowIsPicture(plane, top, rowNeed)) ++top;
   if (top == height_) return;  // dark all over: no word on the bars
-  while (rowCounts_[size_t(bottom - 1)] < rowNeed) --bottom;
-  while (left < width_ && columnCounts_[size_t(left)] < columnNeed) ++left;
-  while (right > left && columnCounts_[size_t(right - 1)] < columnNeed) --right;
+  while (!RowIsPicture(plane, bottom - 1, rowNeed)) --bottom;
+  // Each side counts its next block of columns when it comes to it.
+  for (; left < width_; ++left) {
+    if (left % kColumnBlock == 0)
+      CountColumns(plane, left, std::min(left + kColumnBlock, width_), columnCounts_);
+    if (columnCounts_[size_t(left)] >= columnNeed) break;
+  }
+  for (; right > left; --right) {
+    if ((width_ - right) % kColumnBlock == 0)
+      CountColumns(plane, std::max(right - kColumnBlock, left), right, columnCounts_);
+    if (columnCounts_[size_t(right - 1)] >= columnNeed) break;
+  }
   if (left == right) return;
   ++lit_;
   top_ = std::min(top_, top);
